The click test for the drawing split page passes as long as one stroke is selected and one is not. It would therefore accept a click that picks the wrong stroke, or one that reaches well past half a millimetre. The test should establish that a click near either stroke of the sample drawing chooses that stroke, and that a click 1 mm away chooses nothing, because splitting and deleting act on this selection.

AClickChoosesTheStrokeWithinHalfAMillimetre makes one click at (5, 0.3) and then asks only whether something is selected and something is unselected. The sample drawing has two strokes, one at y 0 and one at y 20, so both flags are true whichever single stroke is picked. The name promises the stroke within half a millimetre, but neither the identity of the stroke nor the limit is checked. A selection with y inverted, or with a far larger reach, could still pass.

The element exposes only the two yes-or-no flags, so I need the object itself to learn which stroke is chosen. CObjPolyLine has ExtractSplitStrokes, which moves the selected strokes into a list and refills the vertex list from the strokes that remain. Comparing the heights of both lists identifies the strokes through public calls. Reading the selection flag of each stroke path would also work, but it would tie the test to the group and path nesting. I compare only y, because I have not checked which pen flags the extracted points carry, and those flags do not matter here.

With the click at (5, 0.3), the present lines see two true flags and stop. The new lines also expect the extracted points to lie at y 0 and the remaining ones at y 20. I add the mirrored click at (5, 19.7), which is 0.3 mm below the upper stroke, and expect the opposite result. If the code always picked the lower stroke, the present test would pass, while the second case would fail on both height checks.

The limit needs a click that misses. The preview describes a click as a 1 mm square about the point, so a click at (5, 1) covers y from 0.5 to 1.5 and reaches neither stroke. I expect no selection there, with the strokes still reported as unselected. I stay away from exactly 0.5 mm, and from values just beyond it such as 0.55, because the rectangle type has a 0.1 mm hit tolerance that may take part in the selection. The test should pin down the documented reach, not how its edge is rounded.

Each click gets a fresh drawing, since extraction changes the object and an earlier selection might otherwise carry over. The height helper returns false for an empty list, so an extraction that yields no points cannot pass by having nothing to compare. Its tolerance is 1e-9, the same as the fit scale test uses. The object pointer is asserted before use, and a trace of the click height shows which case fails. The miss has its own test, so that its name states the rule it checks. The two original flag checks stay and now run for both clicks.

@@ -23,6 +23,14 @@
   element->RefreshTypeObject();
   element->UpdateBoundRect();
   return element;
+}
+
+// Whether the list has points and all of them lie at height y.
+bool AllAtHeight(const CPointList& list, double y) {
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (std::abs(list[i].y - y) > 1e-9) return false;
+  }
+  return list.GetSize() > 0;
 }
 
 }  // namespace
@@ -57,11 +65,36 @@
 }
 
 TEST(PltDividePage, AClickChoosesTheStrokeWithinHalfAMillimetre) {
+  // The strokes lie at y 0 and y 20, and each click is 0.3 mm from one of them.
+  struct Case {
+    double clickY;
+    double chosenY;
+    double otherY;
+  } cases[] = {
+      {0.3, 0, 20},
+      {19.7, 20, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clickY);
+    auto drawing = Drawing();
+    // A point-sized drag selects part of the drawing and leaves the rest unselected, which both
+    // flags confirm. Taking the selection out then shows which stroke it was.
+    CDividePreviewEdit::SelectByDrag(*drawing, CDoubleRect(5, c.clickY, 5, c.clickY), 1, {});
+    EXPECT_TRUE(drawing->HasSplitSelected());
+    EXPECT_TRUE(drawing->HasSplitUnselected());
+    auto* polyLine = drawing->GetObjectAs<CObjPolyLine>();
+    ASSERT_NE(polyLine, nullptr);
+    CPointList chosen;
+    polyLine->ExtractSplitStrokes(chosen);
+    EXPECT_TRUE(AllAtHeight(chosen, c.chosenY));
+    EXPECT_TRUE(AllAtHeight(polyLine->GetPathData().points, c.otherY));
+  }
+}
+
+TEST(PltDividePage, AClickOneMillimetreAwayChoosesNothing) {
   auto drawing = Drawing();
-  // A point-sized drag selects part of the drawing and leaves the rest unselected, which both
-  // flags confirm.
-  CDividePreviewEdit::SelectByDrag(*drawing, CDoubleRect(5, 0.3, 5, 0.3), 1, {});
-  EXPECT_TRUE(drawing->HasSplitSelected());
+  CDividePreviewEdit::SelectByDrag(*drawing, CDoubleRect(5, 1, 5, 1), 1, {});
+  EXPECT_FALSE(drawing->HasSplitSelected());
   EXPECT_TRUE(drawing->HasSplitUnselected());
 }
 
